A bank stream turns away bytes that its bank has room for. When a write runs past the bank's allocated memory and the bank cannot be enlarged, because it is locked or memory has run out, the stream accepts only what fits in the bank's current size and ignores the spare capacity behind it. Writing the same bytes one at a time fills that capacity, so the result depends on how the data is split. A write should accept as many bytes as the allocation can hold, and a write that can place nothing should leave the bank's size alone.

`Write` computes `end` as `_pos + count` and, when that lies beyond the bank's size, asks the bank to `Resize` to it. If the bank raises, the handler sets `end` back to `_bank->Size()`, with the comment that the stream accepts what fits. That comment treats the size as the limit of what fits. For a bank that owns its memory, the real limit is its capacity, which can be larger.

The two values differ easily. The bank's contract is that growing past the capacity allocates at least 1.5 times as much, so a bank that has grown usually has spare bytes behind its size, and so does a bank that was shrunk. `Resize` has a branch for any size up to `_capacity`, and its comment says that nothing moves there, so a locked bank may take it too. The stream never reaches that branch with a smaller request, because it gives up after the first refusal.

Take a bank of size 11 and capacity 15, locked, with the stream at position 11. A `Write` of 6 bytes asks for size 17, which exceeds 15, so the bank raises. Under the present lines `end` becomes 11, `n` is 0 and nothing is accepted. Yet a `Write` of 1 byte asks for size 12 and succeeds, and so do the next three. The same six bytes therefore store nothing or four bytes, depending only on how the caller splits them. With the new lines the single write of 6 accepts 4 bytes, and both the bank's size and the position end at 15.

I want to fix this in the stream and leave the behaviour of `Resize` as it is. `Resize` promises a particular size or an error, and a caller that asks for 17 must not silently get 15. `Write` is different, because its contract is to take up to `count` bytes and report how many it took. Settling for less belongs there.

The work moves into a private helper, `MakeRoom`, which receives the wanted end and returns the end that the bank can really offer. It still tries the full growth first, with the same limit of `INT32_MAX`, so a write that can be satisfied today takes the same route and gives the same result. Only after the bank raises does it look at `Capacity()`. If there is spare room that the position can use, it resizes to exactly the capacity, which is the branch that moves nothing and is open to a locked bank. I could compare `LockCount()` and `Capacity()` up front and avoid the exception, but that would repeat the bank's rules in the stream and still miss an allocation failure, which shows only when the growth is tried.

A bank over borrowed memory reports a capacity of -1. That is never greater than its size, so the helper returns the size, as the handler does now. With such a bank of 10 bytes, position 8 and count 4, the write still accepts 2 bytes.

The position needs its own check, because it can lie beyond the size when somebody shrinks the bank under an open stream. Suppose size and capacity are 20, the stream stands at 20, and the bank is then shrunk to 5 and locked. A write of 1 byte wants size 21 and is refused. Resizing to 20 at that point would make the bank longer without storing anything. `MakeRoom` therefore compares the capacity with `_pos` and returns the size of 5, `n` is -15, and `Write` returns 0 with the bank untouched. If the position were 18 and the count 4, the bank would grow to 20, bytes 5 to 17 would read as zero, and 2 bytes would be accepted. Today that write accepts none.

One consequence is visible to callers. `WriteBytes` raises `TStreamWriteException` once a write accepts nothing, so a run that is too long for a locked bank still fails, but more of it is in the bank by then and the bank's size is larger. The same probably holds for an Int that only partly fits, if the base `WriteInt` passes its four bytes through `Write`. Partial acceptance already happens today when the position is short of the size, so this is no new kind of outcome.

The comments should follow the behaviour. The description of the bank stream ought to mention the spare capacity, and the comment in `Resize` should say that the stream relies on that branch not moving the buffer, since a later change there could otherwise break it unnoticed.

Tests should pin down the locked bank of size 11 and capacity 15, checking the count of 4, the new size, the stored bytes and an unchanged `Buf()`. They should also cover the two shrunk cases, with positions 20 and 18, and the borrowed bank that accepts 2 bytes. An allocation failure is hard to provoke reliably, but it passes through the same handler.

@@ -3,7 +3,8 @@
  * and written as a stream. The sign of `_capacity` tells the two apart: it decides whether the
  * destructor frees the memory and whether Resize may reallocate it. A bank stream fetches the
  * buffer and size afresh on each call, so it survives a resize that moves the memory, and its
- * writes past the end grow the bank.
+ * writes past the end grow the bank. When the bank cannot grow far enough, a write takes the bytes
+ * that its present allocation still holds.
  */
 #include "platform/bank.h"
 
@@ -66,7 +67,8 @@
 
 void TBank::Resize(Int size) {
   if (size < 0) throw Raised(String(u"Bank size must not be negative, got ") + size);
-  // Nothing moves here, so a locked bank may take this path too. A borrowed bank can only shrink,
+  // Nothing moves here, so a locked bank may take this path too; the bank stream relies on that to
+  // fill the spare capacity of a bank that cannot grow further. A borrowed bank can only shrink,
   // and cannot regain its old size.
   if (size <= _size || (_capacity >= 0 && size <= _capacity)) {
     // Shrinking leaves old bytes behind: going from 10 to 4 and then to 8 clears bytes 4 to 7.
@@ -101,6 +103,8 @@
 
 namespace {
 
+// A write is accepted in part when the bank cannot grow to hold all of it: up to the capacity of a
+// bank that owns its memory, up to the size of a borrowed one.
 class TBankStream final : public TStream {
  public:
   explicit TBankStream(Ref<TBank> bank) : _bank(std::move(bank)) {}
@@ -116,18 +120,9 @@
 
   int64_t Write(const void* buf, int64_t count) override {
     if (count <= 0) return 0;
-    int64_t end = _pos + count;
-    if (end > _bank->Size()) {
-      if (end > INT32_MAX) end = INT32_MAX;
-      try {
-        _bank->Resize(static_cast<Int>(end));
-      } catch (const Raised&) {
-        end = _bank->Size();  // cannot grow: accept what fits
-      }
-    }
-    // With a bank of 10 that cannot grow, position 8 and count 4, `end` falls back to 10 and 2
-    // bytes are accepted.
-    const int64_t n = end - _pos;
+    // Less than `count` when the bank cannot grow that far, and negative when it ends below the
+    // position.
+    const int64_t n = MakeRoom(_pos + count) - _pos;
     if (n <= 0) return 0;
     std::memcpy(_bank->Buf() + _pos, buf, static_cast<size_t>(n));
     _pos += n;
@@ -191,6 +186,28 @@
   }
 
  private:
+  // Grows the bank, where needed, so that bytes from `_pos` to `end` can be stored. Returns `end`,
+  // or the nearest end that the bank can offer when it cannot grow that far.
+  int64_t MakeRoom(int64_t end) {
+    if (end <= _bank->Size()) return end;
+    if (end > INT32_MAX) end = INT32_MAX;
+    try {
+      _bank->Resize(static_cast<Int>(end));
+      return end;
+    } catch (const Raised&) {
+      // Locked, borrowed or out of memory: make do with the memory that is there.
+    }
+    // A borrowed bank has capacity -1 and so never any spare room: with a size of 10, position 8
+    // and count 4, the end falls back to 10 and 2 bytes are accepted. A position at or beyond the
+    // capacity (the bank was shrunk below it) could store nothing, so the size is left alone.
+    const Int capacity = _bank->Capacity();
+    if (capacity <= _bank->Size() || capacity <= _pos) return _bank->Size();
+    // Within the capacity nothing moves, so this works on a locked bank too: with size 11,
+    // capacity 15, position 11 and count 6, the end becomes 15 and 4 bytes are accepted.
+    _bank->Resize(capacity);
+    return capacity;
+  }
+
   Ref<TBank> _bank;
   int64_t _pos = 0;
 };
